Make a large-block allocation that runs out of memory while the block is being recorded fail cleanly. `HeapAloc` is documented to return `nullptr` without memory, and its callers rely on that to report a full workspace. Today, when the block itself is obtained but there is no memory for its bookkeeping, an exception escapes instead. It also leaves the block on the list although the indexes do not fully know it, so later blocks can go in out of size order. In that case we want `nullptr`, the block's memory given back, and the list and indexes holding what they held before the call.

`HeapAloc` gets its block from `BlockAlloc`, fills in the header and hands it to `HeapAdd`. Only the `BlockAlloc` result is checked for exhaustion. `HeapAdd` allocates too: `nodes.insert(node)` needs a set entry and sometimes a bigger bucket array, and `lastofsize[node->size]` needs a map entry when the size is new. Both report failure by throwing `std::bad_alloc`, and nothing in `HeapAloc` or `HeapAdd` catches it. The internal header promises `nullptr` without memory, and `AlcExtra` is documented to turn exhaustion into `E_WS_FULL`, so an exception is not something the callers are written for.

The order of work in `HeapAdd` makes this worse. It links the node between its neighbours first and touches the indexes last. If `nodes.insert` throws, the block is on the list but missing from both indexes. If the map insertion throws, the block is on the list and in `nodes`, but `lastofsize` has no entry for its size. Either way the caller never receives the pointer, so the block stays allocated with no owner.

Take a list holding one block of 65537 bytes, and a call `HeapAloc(70000)` in which the map entry cannot be allocated. Under the present lines the exception leaves the list as 65537, 70000, while `lastofsize` knows only 65537. If a later `HeapAloc(80000)` succeeds, `upper_bound(80000)` steps back to the 65537 entry and the new block is linked right after it. The list is then 65537, 80000, 70000, which is no longer in ascending order. Under the new lines the first call returns `nullptr` and the list still holds just 65537, so the later call gives 65537, 80000.

The fix is to do everything that can throw before anything that cannot. `HeapAdd` still computes `prev` from `lastofsize` first, because once the node is entered the map would return the node itself as the last of its size. Next it enters the node in both indexes, and then it sets the four links, which are plain pointer assignments. A throw therefore always comes before the list is touched.

The two index insertions also have to succeed or fail together. A single insertion into either container has no effect on the contents if the allocation throws, so a failing `nodes.insert` needs no cleanup. When the map insertion fails after the set insertion has succeeded, a small helper, `enter`, erases the node from `nodes` and rethrows. When the size already has an entry, `operator[]` allocates nothing, so for a second block of 70000 bytes only the set insertion can fail.

`HeapAdd` is declared `void` in the internal header, so it cannot return a failure without changing that declaration. Swallowing the exception there would be worse, since the caller would believe the block is on the list. I therefore let `std::bad_alloc` leave `HeapAdd`, say so in its comment, and catch it in `HeapAloc`. There the block is on no list and in no index, so `BlockFree` with `LARGE_PREFIX` is the whole cleanup. `HeapAlocRemv` would be wrong at that point because it unlinks through `node->prev`, which is still null. I catch just `std::bad_alloc`, the one failure that means exhaustion.

I considered linking first and undoing the links in a handler, but that needs more code and leaves the list briefly inconsistent for no gain. Releasing kept memory and retrying is also possible, but it is a policy question, and a clean refusal already satisfies the documented contract. When nothing throws, the node gets the same neighbours and index entries as before.

A test should replace the global `operator new` with one that can be told to fail on its first or second call, because both containers use the standard allocator. With one block of 65537 bytes present, it should ask for 70000 bytes with each failure in turn and expect `nullptr`. It should then check that `GetAloc` still returns 65537, and that blocks of 80000 and 70000 bytes allocated afterwards are linked in ascending order.

@@ -3,13 +3,16 @@
 // kept on one list in ascending order of size. Two indexes keep every step
 // fast however many blocks there are: the set of the headers finds the block
 // of a data address, and the last block of each size is where a new block
-// of that size goes.
+// of that size goes. A block enters both indexes before it is linked, so
+// running out of memory for an entry leaves the list and the indexes with
+// the blocks they had.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <new>
 #include <unordered_set>
 
 #include "values/internal.h"
@@ -29,6 +32,18 @@
     if (node->prev->size == node->size && node->prev != HA0) last->second = node->prev;
     else lastofsize.erase(last);
 }
+
+// Enters node in both indexes, as the last block of its size. Without
+// memory for an entry it throws std::bad_alloc, and node is in neither.
+void enter(heap_node* node) {
+    nodes.insert(node);
+    try {
+        lastofsize[node->size] = node;
+    } catch (const std::bad_alloc&) {
+        nodes.erase(node);
+        throw;
+    }
+}
 }  // namespace
 
 void HeapInit() {
@@ -44,21 +59,29 @@
     heap_node* node = static_cast<heap_node*>(room);
     *node = heap_node{node, bytes, 1, nullptr, nullptr};
     if (!HA0) HeapInit();
-    HeapAdd(HA0, node);
+    try {
+        HeapAdd(HA0, node);
+    } catch (const std::bad_alloc&) {
+        // No memory for the index entries: the block is on no list.
+        BlockFree(node->self, LARGE_PREFIX);
+        return nullptr;
+    }
     return node;
 }
 
 // Inserts node after every block of its size or smaller (the list is the
-// one headed by HA0).
+// one headed by HA0). Throws std::bad_alloc, the list unchanged, when there
+// is no memory for the index entries.
 void HeapAdd(heap_node* head, heap_node* node) {
+    // The place is looked up first: once entered, node is the last of its size.
     auto above = lastofsize.upper_bound(node->size);
     heap_node* prev = above == lastofsize.begin() ? head : std::prev(above)->second;
+    enter(node);
+    // Nothing from here on can fail.
     node->next = prev->next;
     node->prev = prev;
     if (node->next) node->next->prev = node;
     prev->next = node;
-    nodes.insert(node);
-    lastofsize[node->size] = node;
 }
 
 void HeapAlocRemv(heap_node* node) {
